The code that shows the notice about interrupted runs is harder to follow than its job requires. One function puts up the alert, works out whether the alert is really a new one, formats its text and wires up the answer. What the journals recorded is taken apart and copied along the way, although nothing else needs it afterwards. Please separate opening the notice from answering it, and let the recorded data reach the answer whole and without being copied there. Behaviour must stay as it is: same notice, same journals dismissed, same callback argument, and journals kept when no new notice appears.

At present `show` does two jobs in one body. The first is to get a notice on screen: it remembers the alert that was active before, calls `presenter.present`, compares the active alert afterwards with the earlier one, and sets the informative label to plain text. The second is to decide what happens when the notice finishes: the journals are dismissed and `openBackups` runs. The early `return` in the middle belongs to both jobs, so its comment has to explain how a new alert is recognised and also why the journals survive.

The data handling adds to this. `show` takes the `CutOff` by const reference and immediately forms a pointer to its `leftover`, which is then dereferenced twice. That pointer can never be null, yet it reads as if it might be. The finish handler then captures `cutOff.journals` as `read` and `*leftover` as `found`, so the two members of one struct become two separately named copies. The queued lambda in `present` owns its `cutOff` and has no use for it after the call, so the copies serve no purpose.

I split along the seam that is already there. `openNotice` takes a `Leftover`, puts up the alert, applies the plain-text format and returns the alert, or null when no new one came up. `show` then asks for the notice, returns if there is none, and connects the handler. Each comment can now sit beside the decision it explains: how a new alert is recognised stays in `openNotice`, and why the journals stay moves to `show`.

For the data, `show` takes the `CutOff` by value and moves it into the handler, and the queued lambda passes it with `std::move`. That lambda is already `mutable` and already moves `openBackups`, so the second move follows the pattern in place. I could keep the const reference and capture a copy of the whole struct, which would fix the naming but keep the copying. I could also move the two members separately, but then the handler would still rebuild by hand what `CutOff` already groups. The callback type is written out in full in both `show` and `present`, so I also give it the local name `OpenBackups`. It is an alias for the same type, so the signature of `present` still matches its declaration and its caller is unaffected.

The order inside `show` matters once moves are involved. The text of the notice is built from `cutOff.leftover`, so `openNotice` has to run before the struct is moved into the handler. It does, because the move happens only in the capture of the later `connect` call. The handler itself only reads its captures, so it needs no `mutable`, and it still dismisses the journals before it calls `openBackups`.

Take a start where the `CutOff` holds three journal paths and a leftover with two bundles, and no alert is open. Today `earlier` is null, the new alert is accepted, and the handler gets a copy of the three paths plus a copy of the whole leftover. With the new code the alert is accepted in the same way, but the handler receives the struct by move, so no path is copied on the way from the queued lambda to the handler. When the notice finishes, the same three journals are dismissed and the callback gets the same two bundles.

Now take a start where another alert is already active. `CleanupCompletionPresenter::present` drops a notice while another is shown or waiting, so `activeAlert` returns the same pointer before and after. Today `show` returns at `notice == earlier`. In the new code `openNotice` returns null for that comparison and `show` returns before connecting anything. The foreign alert gets neither a handler nor a changed text format, and the journals stay for a later start.

A test should pin down both of those paths. With two journals of cut-off runs, finishing the notice should remove both files and call the callback once with the bundles of both runs. With an alert already open, the journals should still exist after that alert closes and the callback should not run. I would also check an empty `openBackups`, since the handler keeps its guard and must still dismiss the journals in that case.

@@ -1,8 +1,9 @@
 /*
  * Settles the journals of interrupted runs on a worker thread, then shows one notice on the GUI
  * thread. present() starts the work and queues show() through the application object, since
- * widgets may not be touched from the worker. The journals that were read travel with the notice
- * and are dismissed when it finishes.
+ * widgets may not be touched from the worker. What the cut-off runs left and the journals that say
+ * so travel as one value from the worker to the notice; the journals are dismissed when it
+ * finishes.
  */
 #include "window/JournalNotice.h"
 
@@ -21,39 +22,50 @@
 
 namespace {
 
-void show(const CleanupJournal::CutOff& cutOff, std::function<void(const CleanupJournal::Leftover&)> openBackups)
+// What the notice's button runs, given what the journals recorded.
+using OpenBackups = std::function<void(const CleanupJournal::Leftover&)>;
+
+// Puts up the notice about `leftover` and returns it; null when no new notice came up.
+QMessageBox* openNotice(const CleanupJournal::Leftover& leftover)
 {
-    const CleanupJournal::Leftover* leftover = &cutOff.leftover;
     const bool english = AppLanguage::english();
     auto& presenter = CleanupCompletionPresenter::shared();
     // The alert open beforehand is remembered to tell whether present() really put up a new one.
-    // If not, the function returns without connecting anything and the journals stay for a later
-    // start.
     const QMessageBox* earlier = presenter.activeAlert();
     presenter.present(BackupTexts::interruptedTitle(english),
-                      BackupTexts::interruptedMessage(*leftover, english),
+                      BackupTexts::interruptedMessage(leftover, english),
                       BackupTexts::viewBackups(english));
     QMessageBox* notice = presenter.activeAlert();
     if (!notice || notice == earlier)
-        return;
+        return nullptr;
     // Bundle names are the user's file names: "<b>" in one is text, never markup.
     if (auto* message = notice->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         message->setTextFormat(Qt::PlainText);
+    return notice;
+}
+
+// Shows the notice about `cutOff`, which the notice's handler then owns.
+void show(CleanupJournal::CutOff cutOff, OpenBackups openBackups)
+{
+    QMessageBox* notice = openNotice(cutOff.leftover);
+    // Without a new notice nothing is connected and the journals stay for a later start.
+    if (!notice)
+        return;
     // The handler does not look at the dialog's result, so any way of finishing counts as an
     // answer. A notice destroyed without finishing dismisses nothing.
     QObject::connect(notice, &QDialog::finished, notice,
                      // Only the journals read now are answered: a run started meanwhile keeps its own.
-                     [read = cutOff.journals, found = *leftover, openBackups = std::move(openBackups)] {
-                         for (const auto& journal : read)
+                     [cutOff = std::move(cutOff), openBackups = std::move(openBackups)] {
+                         for (const auto& journal : cutOff.journals)
                              CleanupJournal::dismiss(journal);
                          if (openBackups)
-                             openBackups(found);
+                             openBackups(cutOff.leftover);
                      });
 }
 
 } // namespace
 
-void present(const std::filesystem::path& journals, std::function<void(const CleanupJournal::Leftover&)> openBackups)
+void present(const std::filesystem::path& journals, OpenBackups openBackups)
 {
     QPointer<QObject> application(qApp);
     // mutable lets the captured values be moved onward; in a const lambda std::move would copy
@@ -64,7 +76,7 @@
             return;
         QMetaObject::invokeMethod(
             application, [cutOff = std::move(*cutOff), openBackups = std::move(openBackups)]() mutable {
-                show(cutOff, std::move(openBackups));
+                show(std::move(cutOff), std::move(openBackups));
             },
             Qt::QueuedConnection);
     });
